When TWalker reads several folders at once, the code that ends a folder and empties its place in m_batchedReadings refers to that place in two different ways. Make each folder's place be looked up once and used consistently, so the two cannot drift apart. Behaviour must stay the same.

Each folder being read lives in an optional inside m_batchedReadings. In the event loop, the present code indexes the array with std::size_t(number), dereferences the optional into a FolderReading&, and then indexes the array a second time to call reset() when the folder ends. startBatchedFolder follows the same pattern: it keeps the reference that emplace returns and goes back to m_batchedReadings[number] to reset it when beginReading answers false. So one folder is known both as reading and as an index expression, and the reader has to check that they mean the same thing. After the reset, reading also still names a FolderReading that has been destroyed. Nothing uses it then, but a line added later in that branch could.

I bind the reference to the optional itself instead. takeEntry, beginReading and endReading then receive *reading, and reading.reset() empties the same object without a second lookup. After the reset the name refers to an empty optional, which is a valid object that can be tested. A helper that ends and empties a reading would also remove the repetition, but FolderReading and endReading are private to TWalker, so it would need a new member in the header for two short call sites.

The order of operations has to stay as it is: endReading runs before reset(), because it needs the reading alive. In startBatchedFolder the optional is still filled before readFolder is called, and the descriptor passed to add is still the local fd.

Take an end event with number 3. Today the code looks up element 3, ends its reading, then looks up element 3 again to reset it; afterwards it looks it up once and does the same two steps. If places 0 and 1 are occupied and 2 is free, startBatchedFolder still picks 2. It then either calls add with 2, or ends and empties place 2 when beginReading refuses the folder. A test should pin down that a refused folder leaves its place free for the next one, and that entries still go to the folder whose number the event carries.

@@ -214,13 +214,13 @@
         const auto event = m_batchedReader->next(entry, number, error, true);
         if (event == platform::BatchedFolderReader::Event::none)
             break; // the ring failed to answer: what is in flight is given up below
-        FolderReading& reading = *m_batchedReadings[std::size_t(number)];
+        auto& reading = m_batchedReadings[std::size_t(number)];
         if (event == platform::BatchedFolderReader::Event::entry) {
-            takeEntry(entry, reading);
+            takeEntry(entry, *reading);
         } else {
             // A read that fails part-way ends the folder with what was read so far.
-            endReading(reading);
-            m_batchedReadings[std::size_t(number)].reset();
+            endReading(*reading);
+            reading.reset();
         }
     }
     // Stopped: the folders being read end with what was read so far.
@@ -242,13 +242,14 @@
     std::size_t number = 0;
     while (m_batchedReadings[number])
         ++number;
-    FolderReading& reading = m_batchedReadings[number].emplace(std::move(current), fd);
+    auto& reading = m_batchedReadings[number];
+    reading.emplace(std::move(current), fd);
     std::uint64_t device = 0;
     bool isMountRoot = false;
     platform::StatxAttributes::readFolder(fd, device, isMountRoot);
-    if (!beginReading(reading, device, isMountRoot)) {
-        endReading(reading);
-        m_batchedReadings[number].reset();
+    if (!beginReading(*reading, device, isMountRoot)) {
+        endReading(*reading);
+        reading.reset();
         return;
     }
     m_batchedReader->add(int(number), fd, device);
